The cutting-list fuzz target only runs imports that go through to the end, so the path where the operator stops the nesting and the remaining boards go to the left file is never exercised. It also accepts a wrong sheet total or a left file with the wrong line ends. Have each list whose import reports progress imported a second time and stopped partway. Hold both imports to the present rules, and also check the reported sheets against the pattern files and the left file's line end.

FuzzPort answers the column and sheet dialogs with fixed values and swallows the printed lines, but it does not override StartWork. It therefore inherits the default from CuttingListImportPort, which returns an UnwatchedWork whose Update is always true. No input can make the import stop, although ImportCuttingList documents a separate outcome for that case: it ends after the sheet in hand and sends the boards not nested and the rows not yet taken to the left file. That code writes customer data under an unusual condition, so it is worth fuzzing.

The checks after the import are also narrower than what the result promises. The loop decodes each pattern file and then drops the content, so result.Sheets is never compared with anything, although its declaration says it is the repeat counts of the files added up. The left file is compared by header only, while the import's contract also promises the list's line ends. Suppose a list's first line ends in "\r\n" and a faulty left file is written with "\n". HeaderBytes excludes the line end, so the present comparison passes. Comparing LineEnd gives "\r\n" against "\n" and aborts.

I keep the complete import as it is and add a second, stopped one, because turning the only run into a stopped run would lose coverage of later groups. Taking the stop point from extra bytes at the front of the input would change what every saved input means, since the input is the list itself. Instead, the first run counts its progress updates, and the input's size modulo that count picks the update at which the second run is told to stop. With a size of 50 and 3 updates, the remainder is 2, so StopAt is 3: two updates return true and the third returns false. Under the present code all three would return true. With a single update the stop falls on that update, whatever the size.

The count has to live in the port and not in the progress object, because the import may call StartWork more than once, probably once per group. Each CountedWork refers to the port's counter, and every update from StopAt onwards returns false, so a stop in one group is not forgotten in the next. A StopAt of 0 means the work is never stopped, which the first run uses. When the first run reports no update, as is likely for a refused list, there is nowhere to stop and no second run; this also avoids a modulo by zero.

Both runs need the same starting point, so the import and its rules move into one function, CheckImport, that takes the port. It calls TakeInput each time, which empties the fuzz folder and writes the list again. Pattern files and a left file from the first run therefore cannot influence the names or contents of the second. The document stays static and shared, as it already is between inputs.

I leave some tempting rules out. A stopped run need not have a left file, because the stop may come at the last update with every board already nested. I also do not compare the byte-order mark or the code page: HeaderOf already accounts for a mark that moves to the front of the left file, and a left file that lacks some rows may be recognised as another encoding. I add PlannedCount in a long long, so the sum itself cannot overflow before the comparison with the int in Sheets.

The cost is that lists which nest take up to twice as long per input, which I accept for reaching the stop path. What the target should pin down is that a stopped import still leaves readable pattern files, a truthful sheet total and a left file that begins like the list. I still have to check that the number of updates depends on the list alone and not on elapsed time; if it did not, the second run might finish before its stop, which weakens coverage but breaks no rule.

@@ -1,6 +1,9 @@
-// The cutting-list import on any list, nested on a 2440 x 1220 sheet. Rules: every pattern file
-// it writes reads back as a sound pattern file, and the rows it leaves follow the list's header.
+// The cutting-list import on any list, nested on a 2440 x 1220 sheet; a list whose import reports
+// progress is imported once more and stopped at one of those reports. Rules for both: every
+// pattern file it writes reads back as a sound pattern file, the files' planned counts add up to
+// the sheets it gives, and the rows it leaves follow the list's header, in the list's line end.
 
+#include "kerfpilot/base/workprogress.h"
 #include "kerfpilot/editor/cuttinglistimport.h"
 #include "kerfpilot/editor/cuttinglistrows.h"
 #include "kerfpilot/pattern/patternfile.h"
@@ -8,6 +11,21 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 namespace {
+
+// Work that counts its updates in the port's counter and is stopped from update stopAt on
+// (1-based; 0: never).
+class CountedWork : public WorkProgress {
+public:
+    CountedWork(std::size_t& updates, std::size_t stopAt) : updates_(updates), stopAt_(stopAt) {}
+    bool Update(long long, long long, std::string_view) override {
+        ++updates_;
+        return stopAt_ == 0 || updates_ < stopAt_;
+    }
+
+private:
+    std::size_t& updates_;
+    std::size_t stopAt_;
+};
 
 class FuzzPort : public CuttingListImportPort {
 public:
@@ -22,6 +40,12 @@
         return std::string(builtIn);
     }
     void PrintLines(const std::vector<std::string>&) override {}
+    std::unique_ptr<WorkProgress> StartWork(std::string_view) override {
+        return std::make_unique<CountedWork>(Updates, StopAt);
+    }
+
+    std::size_t Updates = 0;  // over the whole import, however many works it starts
+    std::size_t StopAt = 0;
 };
 
 // The header's bytes; a mark that leads it counts as the file's byte-order mark once it stands
@@ -34,27 +58,42 @@
     return header;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static DefaultSettings defaults;
-    static CKerfpilotDoc document(defaults);
+// Imports the list into a freshly emptied folder and checks what the import wrote.
+void CheckImport(CKerfpilotDoc& document, const std::uint8_t* data, std::size_t size,
+                 FuzzPort& port) {
     const auto [input, path] = TakeInput(data, size, "list.csv");
     const std::filesystem::path plan = FuzzFolder() / "NCData" / "PLAN";
     std::filesystem::create_directories(plan);
     document.AppFolder = FuzzFolder();
-    FuzzPort port;
+    long long sheets = 0;
     const CuttingListImportResult result = ImportCuttingList(document, plan, path, port);
     for (const std::filesystem::path& file : result.PatternFiles) {
         PatternFileContent content;
         std::string error;
         Require(DecodePatternFile(ReadBytes(file), content, error),
                 "every pattern file the import writes reads back");
+        sheets += content.PlannedCount;
     }
+    Require(sheets == result.Sheets, "the files' planned counts add up to the import's sheets");
     if (!result.LeftFile.empty()) {
+        const CuttingListText list = ParseCuttingList(input);
         const CuttingListText left = ParseCuttingList(ReadBytes(result.LeftFile));
-        Require(HeaderOf(left) == HeaderOf(ParseCuttingList(input)),
-                "the left file starts with the list's header");
+        Require(HeaderOf(left) == HeaderOf(list), "the left file starts with the list's header");
+        Require(left.LineEnd == list.LineEnd, "the left file keeps the list's line end");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static DefaultSettings defaults;
+    static CKerfpilotDoc document(defaults);
+    FuzzPort whole;
+    CheckImport(document, data, size, whole);
+    if (whole.Updates > 0) {
+        FuzzPort stopped;
+        stopped.StopAt = size % whole.Updates + 1;
+        CheckImport(document, data, size, stopped);
     }
     return 0;
 }
